The stored-row helper in the advance take-over reading tests writes every item at 23% VAT and cannot take a quantity of 0. The checks on the items read back cover neither the VAT rate nor the net and VAT amounts, so a reader that loses or swaps them goes unnoticed. I want test items that can have another rate, including the exempt mark "zw.", and a quantity of 0. The tests should confirm that such items come back with their own rate, net and VAT amount, and with the right unit gross.

The `item` helper writes a row straight into `WYST_POZYCJE_ZAL`. It has `'23'` as a literal in the `VALUES` list and `1.23` as a literal in the arithmetic for `NETTO`, `NETTO_JEDN` and `KWOTAVAT`. A test can therefore choose the name, quantity and gross of a row, but never its rate. Its comment also forbids a quantity of 0, because the unit net is computed with a plain division by `quantity`.

This limits what the tests can notice. When all rows have the same rate, a reader that returned a fixed "23", or the rate of the first row for every item, would look correct even if the rate were checked. The checks around the third item look only at its `lp` and at its unit gross of 52.5, although `AdvanceItemRow` also has `vat`, `net`, `netUnit` and `vatAmount`. The take-over hands these fields to the new invoice, so a mix-up between them would probably put wrong amounts on a document.

I give `item` a last parameter for the rate, with "23" as its default, so the calls that pass five arguments keep their meaning. The parameter is a text and not a number, because the column holds a text and a rate can also be a mark such as "zw.". For the arithmetic I use `parseVatRate`, which is declared next to `roundTo` in the converter header and gives 0 for the marks. `splitVat` could supply the net and VAT in one call, but I prefer to keep the short calculation in the helper. The class is meant to check the reader apart from the code that saves invoices, and saving probably relies on `splitVat`.

For a quantity of 0 I replace the plain division with `safeDivide`, which returns the dividend itself when the divisor is 0. The header of the take-over documents the same rule for the unit gross: a quantity of 0 gives the gross itself. The helper then stores the net of the whole row as the unit net, and its comment has to say so in place of the old restriction.

The amounts of the existing rows do not move. For a gross of 123 the present helper stores 100 net and 23 VAT, and at the default rate the divisor is still 1.23, so the result is the same. The row "Instrukcja obsługi" with a gross of 105 for 2 pieces is different: today it is stored at 23% with 85.37 net and 19.63 VAT. With the rate "5" it is stored with 100 net, 5 VAT and a unit net of 50. Its gross and quantity stay the same, so the existing check of 52.5 for the unit gross still holds.

That row makes the chain test a good place to compare rates. The second and third items now both have 100 net but different rates and VAT amounts, so I check "23" with 23 VAT beside "5" with 5 VAT. The equal net is useful: only the rate and the VAT amount tell these two rows apart on that side, so a value taken from the wrong row shows at once. For the third item I also check the unit net and the gross of the row.

The two special cases get a test of their own on a single invoice without a predecessor, so that they do not disturb the item count in the chain test. An item with quantity 0 and a gross of 61.5 must come back with a unit gross of 61.5. Under the present helper this row would involve a division by zero before anything reached the table. An item with the rate "zw.", quantity 4 and a gross of 200 must come back with its mark unchanged, 200 net, 0 VAT and a unit gross of 50.

I do not check the unit net of the row without a quantity, because that value is a choice of the helper and not a rule of the reader. One assumption still has to be checked against the schema: the `VAT` column must accept the three characters of "zw.". It probably does, since the converter lists that mark among the regular rates. Nothing outside the tests has to change.

@@ -11,14 +11,17 @@
 // from the code that saves invoices.
 class AdvanceTakeOverReadTest : public AdvanceFixture {
  protected:
-  // The gross is that of the whole row, and net and VAT are worked back from it at 23%: 123 gives
-  // 100 net and 23 VAT. The quantity divides, so it must not be 0.
-  void item(const QString& number, int lp, const QString& name, double quantity, double gross) {
+  // The gross is that of the whole row, and net and VAT are worked back from it at the rate, a
+  // number text or a mark such as "zw." that counts as 0%: 123 at "23" gives 100 net and 23 VAT.
+  // A quantity of 0 stores the net of the whole row as the unit net.
+  void item(const QString& number, int lp, const QString& name, double quantity, double gross,
+            const QString& vat = QStringLiteral("23")) {
+    const double net = gross / (1 + parseVatRate(vat) / 100);
     exec(QStringLiteral("INSERT INTO WYST_POZYCJE_ZAL (NR_F_ZAL, LP, NAZWA, ILOSC, VAT, JM, NETTO, NETTO_JEDN, "
                         "KWOTAVAT, BRUTTO, PKWIU, KLASA, RABATPR, OPIS) "
-                        "VALUES (?, ?, ?, ?, '23', 'szt.', ?, ?, ?, ?, '', '', 0, '')"),
-         {number, lp, name, quantity, roundTo(gross / 1.23, 2), roundTo(gross / 1.23 / quantity, 2),
-          roundTo(gross - gross / 1.23, 2), gross});
+                        "VALUES (?, ?, ?, ?, ?, 'szt.', ?, ?, ?, ?, '', '', 0, '')"),
+         {number, lp, name, quantity, vat, roundTo(net, 2), roundTo(safeDivide(net, quantity), 2),
+          roundTo(gross - net, 2), gross});
   }
 };
 
@@ -33,7 +36,7 @@
   // Stored out of order, as an edited invoice may leave them.
   item(QStringLiteral("FZ 3/2017"), 2, QStringLiteral("Torba na laptopa"), 1, 123);
   item(QStringLiteral("FZ 3/2017"), 1, QStringLiteral("Laptop serwisowy"), 3, 100);
-  item(QStringLiteral("FZ 3/2017"), 3, QStringLiteral("Instrukcja obsługi"), 2, 105);
+  item(QStringLiteral("FZ 3/2017"), 3, QStringLiteral("Instrukcja obsługi"), 2, 105, QStringLiteral("5"));
   // Belongs to the predecessor. If the items were gathered along the chain as the payments are,
   // four would come back instead of three.
   item(QStringLiteral("FZ 2/2017"), 1, QStringLiteral("Pozycja innej faktury"), 1, 10);
@@ -58,7 +61,34 @@
   EXPECT_EQ(read->items[2].lp, 3);
   // 105 for 2 pieces. The row stores only the total, so the unit gross is divided out again.
   EXPECT_DOUBLE_EQ(read->items[2].grossUnit, 52.5);
+  // Both rows have 100 net, so only the rate and the VAT amount tell whose values were read.
+  EXPECT_EQ(read->items[1].vat, QStringLiteral("23"));
+  EXPECT_DOUBLE_EQ(read->items[1].net, 100);
+  EXPECT_DOUBLE_EQ(read->items[1].vatAmount, 23);
+  EXPECT_EQ(read->items[2].vat, QStringLiteral("5"));
+  EXPECT_DOUBLE_EQ(read->items[2].net, 100);
+  EXPECT_DOUBLE_EQ(read->items[2].netUnit, 50);
+  EXPECT_DOUBLE_EQ(read->items[2].vatAmount, 5);
+  EXPECT_DOUBLE_EQ(read->items[2].gross, 105);
   EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(AdvanceTakeOverReadTest, AnItemOfNoQuantityKeepsItsGrossAndAnExemptOneItsMark) {
+  storeRow(QStringLiteral("FZ 4/2017"), QString(), 60, QDate(2017, 3, 14));
+  item(QStringLiteral("FZ 4/2017"), 1, QStringLiteral("Dojazd"), 0, 61.5);
+  item(QStringLiteral("FZ 4/2017"), 2, QStringLiteral("Szkolenie"), 4, 200, QStringLiteral("zw."));
+
+  const std::optional<AdvanceTakeOver> read = readAdvanceTakeOver(QStringLiteral("FZ 4/2017"), true);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->items.size(), 2);
+  // There is no quantity to divide by, so the gross of the row is the unit gross as well.
+  EXPECT_DOUBLE_EQ(read->items[0].quantity, 0);
+  EXPECT_DOUBLE_EQ(read->items[0].grossUnit, 61.5);
+  // The mark comes back as it is stored, not as a rate of 0.
+  EXPECT_EQ(read->items[1].vat, QStringLiteral("zw."));
+  EXPECT_DOUBLE_EQ(read->items[1].net, 200);
+  EXPECT_DOUBLE_EQ(read->items[1].vatAmount, 0);
+  EXPECT_DOUBLE_EQ(read->items[1].grossUnit, 50);
 }
 
 TEST_F(AdvanceTakeOverReadTest, AnInvoiceNoLongerStoredGivesNothingAndSaysSoOnlyWhenAsked) {
